The fake takes several lists of words from the environment: the serials of the devices it should find and the entries that should fail. Today each kind of list is taken apart in its own way, one by a character loop and the other by padding the text with blanks and searching it. Both also handle an unset variable separately. Anyone who changes how a test describes devices or failures has to understand both. The splitting should exist once and read plainly, and existing tests must keep getting the same devices and the same failures.

Two pieces of code here do the same job. `device_serials` walks over `FAKE_FTDI_DEVICES` one character at a time, collects a word, and pushes it when it meets a blank or the terminating zero. `listed` also asks a question about the words of a list, but it never forms them. It puts a blank on each side of the text, turns line ends into blanks, and searches for the entry with a blank on each side.

Both work, but neither shows its intent at once. The loop in `device_serials` has no end condition in its header and leaves through a `break` nested two levels down, after the last word has been stored. In `listed` the padding blanks carry the meaning: without them the first and last words would not match. I want one function that splits text into words, with `device_serials` returning its result and `listed` looking for the entry in it.

The two lists do not have the same separators, and that is the main trap. `listed` accepts a line end as well as a blank, which makes sense because it also receives the contents of the file named by `FAKE_FTDI_FAIL_FILE`. `device_serials` splits at blanks alone. So `split_words` takes the separators as an argument: `" \n"` for the failure lists and `" "` for the serials. I considered a string stream with `>>`, which is shorter, but it also splits at tabs and other whitespace. That would quietly change what both lists accept, and a refactoring should not do that.

The splitting itself rests on `find_first_not_of` and `find_first_of`. The first finds the start of a word and the second finds its end. For the last word, `end` may be `npos`. Then `substr` simply takes the rest of the text, and the next search from `npos` finds nothing, so the loop ends. Runs of separators yield no empty words, which matches the `!word.empty()` check of the present loop.

Take `FAKE_FTDI_DEVICES` set to `" A1  ? "`. The present loop skips the leading blank, pushes `A1` at the blank after it, ignores the second blank because `word` is empty, and then pushes `?`. The new code finds a word from position 1 up to position 3, then another from 5 up to 6, and gives the same two serials in the same order. An empty value gives an empty vector in both versions.

For the failure lists, take a file holding `chunk` and `read` on two lines. Today the text becomes `" chunk read  "`, and the search for `" read "` succeeds. Afterwards the words are `chunk` and `read`, and `std::find` hits the second one. A list holding only `baudrate` does not match `baud` either way, since the present search needs a blank right after the entry and the new one compares whole words. The two methods could differ only for an entry that is empty or itself contains a separator, and the documented entry names are probably all plain words.

The handling of unset variables repeats as well, so `env_text` returns an empty string for a variable that is not set. `fails` and `device_serials` can then drop their null checks, because an empty list has no words. In `fail_file_words` an unset path becomes an empty one, which `fopen` cannot open, so the function still returns no words. A variable that is set but empty already takes that route today. I keep the two `listed` calls in `fails` joined by `||`, so the file is still read only when the variable does not name the entry.

`std::find` needs `<algorithm>`, which joins the standard headers ahead of `<cstdio>`. The signatures of `listed`, `fails` and `device_serials` stay as they are, so their callers need no change. A test worth having would pin doubled, leading and trailing blanks in the serial list, a failure file with one word per line, and an entry that is only the beginning of a listed word.

@@ -22,6 +22,7 @@
 #include <ftdi.h>
 #include <usb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,18 +51,32 @@
   }
 }
 
+// The value of an environment variable; "" when it is unset.
+std::string env_text(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The words of a text, in order; any run of the separators parts two words.
+std::vector<std::string> split_words(const std::string& text, const char* separators) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
 bool listed(const std::string& list, const char* entry) {
-  std::string words = " " + list + " ";
-  for (char& c : words)
-    if (c == '\n') c = ' ';
-  return words.find(std::string(" ") + entry + " ") != std::string::npos;
+  const std::vector<std::string> words = split_words(list, " \n");
+  return std::find(words.begin(), words.end(), entry) != words.end();
 }
 
 std::string fail_file_words() {
-  const char* path = getenv("FAKE_FTDI_FAIL_FILE");
-  if (path == nullptr) return "";
   std::string words;
-  if (FILE* file = fopen(path, "r")) {
+  if (FILE* file = fopen(env_text("FAKE_FTDI_FAIL_FILE").c_str(), "r")) {
     for (int c; (c = fgetc(file)) != EOF;) words += static_cast<char>(c);
     fclose(file);
   }
@@ -69,26 +84,10 @@
 }
 
 bool fails(const char* entry) {
-  const char* list = getenv("FAKE_FTDI_FAIL");
-  return (list != nullptr && listed(list, entry)) || listed(fail_file_words(), entry);
-}
-
-std::vector<std::string> device_serials() {
-  std::vector<std::string> serials;
-  const char* list = getenv("FAKE_FTDI_DEVICES");
-  if (list == nullptr) return serials;
-  std::string word;
-  for (const char* p = list;; p++) {
-    if (*p == ' ' || *p == 0) {
-      if (!word.empty()) serials.push_back(word);
-      word.clear();
-      if (*p == 0) break;
-    } else {
-      word += *p;
-    }
-  }
-  return serials;
-}
+  return listed(env_text("FAKE_FTDI_FAIL"), entry) || listed(fail_file_words(), entry);
+}
+
+std::vector<std::string> device_serials() { return split_words(env_text("FAKE_FTDI_DEVICES"), " "); }
 
 // A failure as libftdi reports it: its code, the text in the context.
 int failed(struct ftdi_context* ftdi, int code, const char* text) {
